The editor's screen benchmark judges the first visit of the pages only by the mean over its twenty moves, so one page that is slow to build can hide behind nineteen fast ones and the target still reads as met. Print the slowest page's first visit as a target of its own, by elapsed and by CPU time, under the same 60 ms goal as the mean.

`firstVisitOfEachPage` walks the editor from page 2 to `lastPage()` and times the whole walk as one figure. `main` then divides that figure by 20 and compares the result with 60 ms. A user, however, waits for one page at a time, not for the average page. Suppose nineteen moves take 10 ms each and one takes 400 ms: the walk takes 590 ms, the mean is 29.5 ms, and the only first-visit line says the goal is met. With the slowest page printed beside it, that same walk still meets the mean target, but the new line shows 400 ms and "NOT MET".

The figure has to be taken inside the walk, because the benchmark library sees only the total. Registering one benchmark for each page would also separate the pages, but each of them would need its own editor and a page reached outside the normal walk, and it would add many lines to the output. `TargetReporter` already keeps the counters of each benchmark and gives them back through `counter()`, so I can hand the slowest page over as a counter and leave the timed walk in place. `printLimit` then prints it like the other targets.

A plain maximum over all moves would be fragile, since a single disturbance from the machine would look like a slow page. I therefore keep the fastest visit of each page across the iterations and take the slowest page from those. If a page takes 90 ms in the first iteration and 12 ms in the second, it counts as 12 ms; a page that takes 90 ms both times counts as 90 ms. `registerTimed` also reports the minimum over its three repetitions, and the reporter keeps the counters of that aggregate, so the printed value is the lowest of the repetitions' slowest pages. This is also why I do not record the page number as a counter: a minimum over page numbers would mean nothing.

`main` prints every target once for each `Clock`, so the new one needs both. Elapsed time comes from `QElapsedTimer` and CPU time from `std::clock`. The latter counts the whole process, which may differ slightly from the CPU time the library measures for the other lines, and on Windows it follows elapsed time. That seems acceptable for a per-page figure of several milliseconds. Reading the two clocks around each move falls inside the timed part, but its cost is negligible beside building a page.

The counter's name is needed both where it is written and where it is read, so one small helper builds it from `clockName`. When an engine is unavailable its benchmark does not run, `counter()` gives 0 and `printLimit` prints nothing, just as for the mean. The mean line and the `Moves` counter keep their values. A check by hand should confirm one slowest line for each clock and available engine, and that a delay placed temporarily in one page's move shows up in that line.

@@ -11,9 +11,13 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ctime>
+#include <map>
 
 namespace
 {
@@ -42,20 +46,38 @@
     }
 }
 
+// The counter that holds the slowest page's first visit by a clock, in milliseconds.
+std::string slowestPageCounter(Clock clock)
+{
+    return std::string("SlowestPageMs_") + clockName(clock);
+}
+
 // Each iteration walks from page 1 to 21: every move builds and shows the next page the
-// first time, the editor left unchanged.
+// first time, the editor left unchanged. The slowest page is counted too, each page by its
+// fastest visit, so that a disturbance during one move does not pass for a slow page.
 void firstVisitOfEachPage(benchmark::State &state, TestEngine engine)
 {
     TestHost env(engine);
     filledReport(env);
+    std::map<Clock, std::map<int, double>> fastest; // milliseconds by page
     for (auto _ : state) {
         state.PauseTiming();
         Form3CD *editor = Form3CD::instance();
         editor->show();
         state.ResumeTiming();
         for (int page = 2; page <= editor->lastPage(); ++page) {
+            QElapsedTimer timer;
+            timer.start();
+            const std::clock_t cpuStart = std::clock();
             editor->cmdPages_Click(page);
             QCoreApplication::processEvents();
+            const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+            for (const auto &[clock, ms] :
+                 {std::pair{Clock::Elapsed, elapsedMs}, std::pair{Clock::Cpu, cpuMs}}) {
+                double &best = fastest[clock].try_emplace(page, ms).first->second;
+                best = std::min(best, ms);
+            }
         }
         state.PauseTiming();
         delete editor;
@@ -63,6 +85,12 @@
         state.ResumeTiming();
     }
     state.counters["Moves"] = 20;
+    for (const auto &[clock, pages] : fastest) {
+        double slowest = 0;
+        for (const auto &[page, ms] : pages)
+            slowest = std::max(slowest, ms);
+        state.counters[slowestPageCounter(clock)] = slowest;
+    }
 }
 
 // Moving between two pages already built, neither changed.
@@ -151,6 +179,8 @@
             reporter.printLimit("editor on screen " + how, reporter.ms("EditorOnScreen" + e, clock), 60);
             reporter.printLimit("page switch, first visit (mean) " + how,
                                 reporter.ms("FirstVisitOfEachPage" + e, clock) / 20, 60);
+            reporter.printLimit("page switch, first visit (slowest) " + how,
+                                reporter.counter("FirstVisitOfEachPage" + e, slowestPageCounter(clock)), 60);
             reporter.printLimit("page switch, built page " + how, reporter.ms("SwitchBuiltPages" + e, clock),
                                 60);
             reporter.printRatio("page 17 with 10,000 rows " + how, reporter.ms("LongListPage" + e, clock),
